scan-quit-delay posts its quits at fixed file counts: 1000, then 1500 more per run. On a small archive most runs wait for a count the scan does not reach, so they are not timed and the tool fails. On a very large archive only the beginning is measured. The quits should be spread evenly over whatever archive is given, and the output should also say where they were placed and where the longest delay occurred. An archive that cannot be loaded or has no files should get its own message. The scanner's closing listing line should stay out of the output.

The tool chooses the place of each quit with `firstQuitEntry + run * quitEntryStep`, which is 1000 + run * 1500. With the default of 20 runs the places go from 1000 to 29500, whatever archive is named on the command line. The numbers suit an archive of somewhat more than 29500 files and fit others badly in both directions.

Take an archive of 12000 files. Runs 0 to 7 wait for 1000, 2500 and so on up to 11500, which the scan can reach. Run 8 waits for 13000, and the twelve runs from there on never see their count. In those runs `midway` is signalled only from `onScanEnd`, after `timing.end` has been taken, so the quit is posted too late. The delay comes out negative and `measure` leaves the run out. At most 8 of 20 runs are timed, and the exit status is `exitFailure` because the number of delays differs from `runs`.

With 800 files no run reaches its count at all, and the tool says only that no scan was still running. With a million files each run can be timed, but the last place, 29500, lies within the first three percent of the archive. A slow reaction to the quit further in would go unseen, although the printed maximum looks like a statement about the whole scan.

So the places have to depend on the number of files, and that number has to be known before the first timed run. `getArchiveFacts` offers `recordedEntryCount`, but I do not want to rely on it. It is what the end record claims, it is missing when an archive is walked forward because its end is damaged, and the record's 16-bit count can wrap. It also probably includes folders, while `onEntry` compares against `entryCount`, which counts files.

A complete scan with the same parser gives the number in the same unit as the comparison. `ZipFileParser::walk` does this on the calling thread and leaves the object alive, so `countEntries` needs no event wait and no thread handle. It loads the archive, walks it, and returns the `entryCount` that `onScanEnd` stores in `timing.entries`. The price is one more scan per invocation, which is small beside 20 runs. It probably also leaves the directory in the system's file cache before the first timed run.

A command-line option for the first place and the step would be the smaller change, but the user would then have to know the file count and do the division by hand. Scaling the two constants by archive size would still need that count. I prefer to drop both constants and keep the arguments as they are.

`quitEntryOf` puts run `run` at (run + 1) * entries / (runs + 1). For 12000 files and 20 runs this gives 571 for the first run, 4571 for the eighth and 11428 for the last, so each of the 20 places lies inside the scan. For a million files the places go from 47619 to 952380, and for 800 files from 38 to 761. Dividing by `runs + 1` keeps the last place short of the last file, where the walk would have little left to do and the quit would mostly measure the archive's end.

When there are fewer files than runs, the division can give 0, and some runs share a place. With 5 files and 20 runs the first quotient is 0, which I raise to 1, and the last is 4. The product is computed in `long long`, because a large RUNS argument times a large file count can exceed an `int`. The quotient is always below `entries` and therefore fits. I use a conditional expression for the lower limit rather than `std::max`, since the Windows headers may define a macro of that name.

This does not promise that every run is timed. A tiny archive can be finished before the main thread wakes up and posts the quit. Such a run still has a negative delay and is still left out, and the exit status still reports the shortfall. That is honest, because there was nothing to measure.

The counting scan also gives a load failure a natural place to be reported. Today the `catch` in `quitDelay` turns it into a delay of -1, so a mistyped path ends in the message about no scan still running. `countEntries` prints that the archive cannot be loaded, together with the error code, and `measure` stops there. A scan that reports no files has no place for a quit, so it gets its own message too. Both cases return `exitFailure`, as they do now. The `catch` in `quitDelay` stays, since the file could still disappear between runs.

One side effect needs care. `TimingParser` is described as reporting nothing, but it does not override `onDirectoryEnd`, and the base version prints the listing's last line. Today that happens in any run that reads the whole directory. With a counting scan it would happen on nearly every invocation, ahead of the result. An empty override makes the comment true and keeps the tool's output to its own lines.

`ScanTiming` owns an event handle that `quitDelay` closes by hand on two paths. `countEntries` would add two more such paths, so I move the `CloseHandle` into a destructor and delete the copy operations, because a copy would close the handle twice. In `quitDelay` the destructor runs after the wait on the thread, so the scanner can no longer signal the event. In `countEntries` the parser is declared after `timing` and is therefore destroyed first.

Since the places now cover the archive, it is useful to know which one was slowest. `QuitOutcome` carries its `quitEntry`, and `measure` keeps whole outcomes and sorts them by delay, so the last element holds both the maximum and its place. The existing result line keeps its exact wording, because the benchmark may well read it. A second line gives the first and last place, the file count and the place of the longest delay. Figures from earlier invocations are not directly comparable, because the quits now fall elsewhere in the archive.

The delays depend on timing, so a check should avoid their values. It can pin down `quitEntryOf` by its results: 571 and 11428 for 12000 files and 20 runs, 1 for the first of 20 runs over 5 files, and 500 for a single run over 1000 files. By hand I would try a missing path, an archive that holds only folders, and one of a few thousand files, looking at the message, the exit status and the absence of the listing's last line.

@@ -1,9 +1,10 @@
-// scan-quit-delay ARCHIVE [RUNS]: times how soon WM_PARSER_QUIT ends a scan. Each run starts a
-// scan of the archive, posts the quit once the scan has reported a number of entries that differs
-// from run to run, and measures from the post to the end of the walk: the quit's stop, or the
+// scan-quit-delay ARCHIVE [RUNS]: times how soon WM_PARSER_QUIT ends a scan. A first scan runs to
+// its end and counts the archive's files. Each run then starts a scan of its own, posts the quit
+// once that scan has reported a number of files chosen so that the runs' quits spread evenly over
+// the archive, and measures from the post to the end of the walk: the quit's stop, or the
 // archive's end when the walk gets there before it next looks at its queue. Prints the shortest,
-// median and longest delay in milliseconds and how many runs the quit stopped; for the benchmark,
-// not the tests.
+// median and longest delay in milliseconds, how many runs the quit stopped, and where in the
+// archive the quits were placed; for the benchmark, not the tests.
 #include "foundation/Platform.h"
 #include "foundation/StringConverter.h"
 #include "zip/ZipFileParser.h"
@@ -21,21 +22,26 @@
 using ScanEnd = KAV::ZipFileParser::ScanEnd;
 
 constexpr int defaultRuns = 20;
-constexpr int firstQuitEntry = 1000;
-constexpr int quitEntryStep = 1500;
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
 // What one scan saw, kept past the scanner's deletion of itself.
 struct ScanTiming {
+    ScanTiming() = default;
+    ScanTiming(const ScanTiming&) = delete;
+    ScanTiming& operator=(const ScanTiming&) = delete;
+    ~ScanTiming() { CloseHandle(midway); }
+
     HANDLE midway = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     int quitEntry = 0;
+    // The files the scan had reported when its walk ended.
+    int entries = 0;
     Clock::time_point end;
     ScanEnd how = ScanEnd::complete;
 };
 
 // Reports nothing; signals `midway` at the chosen entry, or at the end of a walk that never gets
-// there, and notes when the walk ends.
+// there, and notes when the walk ends and how many files it reported.
 class TimingParser : public KAV::ZipFileParser {
 public:
     explicit TimingParser(ScanTiming& timing) : timing(timing) {}
@@ -46,9 +52,11 @@
         }
     }
     void onFolder(const KAV::ZipEntry&) override {}
+    void onDirectoryEnd() override {}
     void onScanEnd(ScanEnd how) override {
         timing.end = Clock::now();
         timing.how = how;
+        timing.entries = entryCount;
         SetEvent(timing.midway);
     }
 
@@ -56,9 +64,26 @@
     ScanTiming& timing;
 };
 
-// How a run ended: milliseconds from the quit's post to the walk's end, negative when the walk
-// ended before the post or the archive could not be loaded, and whether the quit stopped it.
+// The number of files a whole scan of the archive reports; negative, with the reason printed, when
+// the archive cannot be loaded.
+int countEntries(const wchar_t* path) {
+    ScanTiming timing;
+    std::unique_ptr<TimingParser> parser(new TimingParser(timing));
+    try {
+        parser->load(path);
+    } catch (int error) {
+        std::fprintf(stderr, "scan-quit-delay: cannot load the archive (error %d)\n", error);
+        return -1;
+    }
+    parser->walk();
+    return timing.entries;
+}
+
+// How a run ended: the number of reported files its quit waited for, milliseconds from the quit's
+// post to the walk's end, negative when the walk ended before the post or the archive could not be
+// loaded, and whether the quit stopped it.
 struct QuitOutcome {
+    int quitEntry;
     double delay;
     bool stopped;
 };
@@ -71,8 +96,7 @@
         parser->load(path);
     } catch (int) {
         delete parser;
-        CloseHandle(timing.midway);
-        return {-1, false};
+        return {quitEntry, -1, false};
     }
     DWORD threadId = parser->getThreadId();
     HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
@@ -82,18 +106,33 @@
     PostThreadMessageW(threadId, KAV::WM_PARSER_QUIT, 0, 0);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    CloseHandle(timing.midway);
-    return {std::chrono::duration<double, std::milli>(timing.end - posted).count(),
+    return {quitEntry, std::chrono::duration<double, std::milli>(timing.end - posted).count(),
             timing.how == ScanEnd::stopped};
 }
 
+// The number of reported files the quit of run `run` waits for: the runs' places divide the
+// archive's files into `runs` + 1 stretches of about equal length, and none is before the first
+// file.
+int quitEntryOf(int run, int runs, int entries) {
+    long long place = (run + 1LL) * entries / (runs + 1LL);
+    return place > 0 ? static_cast<int>(place) : 1;
+}
+
 int measure(const wchar_t* path, int runs) {
-    std::vector<double> delays;
+    int entries = countEntries(path);
+    if (entries < 0) {
+        return exitFailure;
+    }
+    if (entries == 0) {
+        std::fputs("scan-quit-delay: the archive has no files to place a quit at\n", stderr);
+        return exitFailure;
+    }
+    std::vector<QuitOutcome> delays;
     int stopped = 0;
     for (int run = 0; run < runs; ++run) {
-        QuitOutcome outcome = quitDelay(path, firstQuitEntry + run * quitEntryStep);
+        QuitOutcome outcome = quitDelay(path, quitEntryOf(run, runs, entries));
         if (outcome.delay >= 0) {
-            delays.push_back(outcome.delay);
+            delays.push_back(outcome);
             stopped += outcome.stopped ? 1 : 0;
         }
     }
@@ -101,11 +140,16 @@
         std::fputs("scan-quit-delay: no scan was still running when its quit was posted\n", stderr);
         return exitFailure;
     }
-    std::sort(delays.begin(), delays.end());
+    std::sort(delays.begin(), delays.end(), [](const QuitOutcome& left, const QuitOutcome& right) {
+        return left.delay < right.delay;
+    });
     std::printf("quit delay in ms: min %.1f, median %.1f, max %.1f (%zu of %d runs timed, %d of "
                 "them stopped by the quit, the others at the archive's end)\n",
-                delays.front(), delays[delays.size() / 2], delays.back(), delays.size(), runs,
-                stopped);
+                delays.front().delay, delays[delays.size() / 2].delay, delays.back().delay,
+                delays.size(), runs, stopped);
+    std::printf("quits placed from file %d to file %d of %d, the longest delay at file %d\n",
+                quitEntryOf(0, runs, entries), quitEntryOf(runs - 1, runs, entries), entries,
+                delays.back().quitEntry);
     return delays.size() == static_cast<std::size_t>(runs) ? 0 : exitFailure;
 }
 
